The test of two processes sharing one SqliteStore looks at the file only after both writers have ended normally. It would still pass if a reader could see half of a change while the writers are busy, or if a writer killed inside a change left part of it behind. AsOneChange promises that other programs see a change whole or not at all, so please cover both situations across real processes. A writer that throws should also fail the test cleanly, instead of running on into the test framework in the forked child.

The present test forks two children. Each opens the same settings file and performs 10,000 changes through AsOneChange. Every change increases the value Shared and writes one of the writer's own 100 names. Once both children are gone, the parent opens the file and expects Shared to be 20000, along with the last number under each name. That pins down lost updates well, because an increment based on a stale read would make the total too small.

What it does not pin down is visibility. The parent first opens the store after it has waited for both children, so nobody reads while changes are in progress. Suppose AsOneChange kept the writers apart but let another connection see each Write as soon as it happened. The total would still be 20000 and the names would still hold their last numbers, so the present test would pass. Yet the interface says that another program sees all of a change or nothing.

The second gap is an interrupted writer. Both children run to the end and leave by _exit with a status taken from Problem(). No child dies between the first and the last write of a change, so nothing here shows that the unfinished part disappears, or that the next program can open the file and write it. Programs do get killed, so this is worth checking at the level of the store as well.

There is also a weakness in how the children are run. The expression `::_exit(write(writer))` only reaches _exit if write returns. If std::stoi throws on an unexpected text, the exception leaves the lambda in the child and travels into GoogleTest, which by default catches it and goes on running in the child. On the way it destroys the child's copy of the TempFolder, and with it the folder that the other writer is still using. A failure of that sort would be very confusing to read.

I turn TwoWriters into a fixture that owns the folder and the file, and keep the name of the existing test. The new cases need the same fork, the same store opening and the same exit status, so these belong in one place. The alternative is to copy the fork block into each new test, but then the rule about exceptions would have to be right in every copy.

The child's work goes into a noexcept member function that opens the store, runs the work and returns 0 or 1. An escaping exception now terminates the child, and the parent sees a wait status other than 0. The store is a local variable of that function, so it is closed before _exit runs, exactly as in the present lambda. This matters because _exit runs no destructors, and the final check opens the file read-only and should find it properly closed.

Each child must open its own store after the fork, because an SQLite connection must not be carried across one. Handing the work a store that the child has just opened makes that the natural way to write a case. In the reading case the parent likewise opens its store only after both forks.

For the visibility case, both writers give the same three settings one common number, in one change at a time. Writer 0 uses 0 to 1999 and writer 1 uses 2000 to 3999. The parent reads all settings with a single ReadTree, which is documented as one read, and expects every text to equal the first. If writer 1 were caught in the middle of its first change, a broken store could give "2000", "0", "0". The comparison with three times "2000" would then fail. Separate QuerySettingValue calls would not do, since a complete change may rightly fall between two of them.

The reader has to know when to stop without hanging if a writer fails. It polls waitpid with WNOHANG and reads once after each poll. Because the poll comes first, the last pass reads after the second writer has been reaped. The final number must therefore be 1999 or 3999, depending on which writer made the last change. An empty result is skipped, because before the first change there is nothing to find. A final read that failed would leave an older number in place, which the last check would most likely catch.

I open the reader with StoreAccess::ReadWrite even though it only reads. A read-only store that no program had open shows what it held when it was opened, so a reader that came before the writers could look at a frozen state and prove nothing. With write access it is an ordinary connection beside the others. I do not assert that it saw any particular intermediate number, since that depends on scheduling and would make the test unreliable.

For the interrupted change, timing a kill from outside would rarely hit the right moment. Instead the child first completes a change that sets all three settings to 1. It then starts another change, sets First to 2 and raises SIGKILL on itself. The interruption is thus always inside the change and after a write. The parent checks that the child really ended by SIGKILL, so a child that never got that far cannot pass for a killed one.

After that the parent opens the store for writing, expects no problem, and expects "1", "1", "1". A store that kept the partial change would give "2", "1", "1". Finally the parent sets all three to 3 and reads them back, which shows that the dead writer holds nothing that keeps the next one out. I use write access here too, because recovery of a file left behind by a killed process is probably the business of a writing connection.

Waiting becomes a little stricter as well. The present code ignores the return value of waitpid and starts from a status of 0, so a wait that fails looks like a clean exit. The shared helper starts from -1 and expects waitpid to return the child it was asked for. A failed fork is reported where it happens.

The existing test keeps its 10,000 writes per writer, its names and its final expectations, and only loses the setup that moves to the fixture. The comment at the top has to mention the two new guarantees, and it should say which fixture saves the account now that there are two. The new cases rest on what the store's interface promises, not on its journal mode, so they should stay valid if the opening code changes.

@@ -2,18 +2,23 @@
  * Checks how tallyo and tallyo-cli share one app dir and a service. While a window or a "watch"
  * refreshes, other consoles are refused every changing command with "Tallyo is running", yet they
  * may still read. Consoles that change things at the same time either finish or are refused as a
- * whole. Two processes writing one SqliteStore in changes lose no update. The fixture saves the
- * account, adds "Manual" with reference m and visits it three times, so reads expect 3.
+ * whole. Two processes writing one SqliteStore in changes lose no update, a reader beside them sees
+ * whole changes only, and a writer killed inside a change leaves nothing of it. The fixture
+ * TwoAtOnce saves the account, adds "Manual" with reference m and visits it three times, so reads
+ * expect 3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace tallyo::force {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
 // An AppDir with one monitored link, "Manual", that three visitors have followed.
@@ -140,47 +146,92 @@
   EXPECT_EQ(service_.Counters().size(), done + 1);
 }
 
-TEST(TwoWriters, OfOneStoreLoseNothing) {
+// One settings file, and processes forked from the test that write it through stores of their own.
+class TwoWriters : public testing::Test {
+ protected:
+  // Settings that a whole change gives one common number.
+  static constexpr std::array<std::string_view, 3> kTogether{"First", "Second", "Third"};
+
+  static void Set(SqliteStore& store, std::string_view name, int number) {
+    SetSettingValue(store, Hive::LocalMachine, names::SettingsKey, name, std::to_string(number));
+  }
+  static void SetTogether(SqliteStore& store, int number) {
+    store.AsOneChange([&] {
+      for (const std::string_view name : kTogether) Set(store, name, number);
+    });
+  }
+
+  // The texts of all settings, found by one read.
+  static std::vector<std::string> Texts(SqliteStore& store) {
+    std::vector<std::string> texts;
+    for (const StoredValue& stored : store.ReadTree(Hive::LocalMachine, names::SettingsKey)) {
+      texts.push_back(TextOf(stored.value));
+    }
+    return texts;
+  }
+  // What Texts finds where each of kTogether holds this text.
+  static std::vector<std::string> Together(const std::string& text) {
+    return std::vector<std::string>(kTogether.size(), text);
+  }
+
+  // Starts a process that does the work on a store which it opens itself, because an SQLite
+  // connection must not be carried across a fork.
+  pid_t Fork(const std::function<void(SqliteStore&)>& work) const {
+    const pid_t child = ::fork();
+    // The child leaves by _exit, so the copy of the test it forked from runs no exit handlers.
+    if (child == 0) ::_exit(Write(work));
+    EXPECT_GT(child, 0);
+    return child;
+  }
+  // Waits for the end of a child and gives the status of waitpid.
+  static int StatusOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  test::TempFolder folder_;
+  const std::filesystem::path file_ = folder_.Path() / "settings.db";
+
+ private:
+  // The child's exit status carries whether the store reported a problem. What the work throws ends
+  // the child here, so that it never runs on into the copy of the test.
+  int Write(const std::function<void(SqliteStore&)>& work) const noexcept {
+    SqliteStore store(file_, StoreAccess::ReadWrite);
+    work(store);
+    return store.Problem().empty() ? 0 : 1;
+  }
+};
+
+TEST_F(TwoWriters, OfOneStoreLoseNothing) {
   constexpr int kWrites = 10'000;
   constexpr std::string_view kShared = "Shared";
-  const test::TempFolder folder;
-  const std::filesystem::path file = folder.Path() / "settings.db";
   // Names repeat every 100 writes, so each writer keeps 100 settings. For example, "0-37" is last
   // given 9937.
   const auto nameOf = [](int writer, int i) {
     return std::to_string(writer) + "-" + std::to_string(i % 100);
   };
-  const auto write = [&](int writer) {
-    SqliteStore store(file, StoreAccess::ReadWrite);
-    const auto set = [&store](std::string_view name, int number) {
-      SetSettingValue(store, Hive::LocalMachine, names::SettingsKey, name, std::to_string(number));
-    };
+  const auto write = [&](SqliteStore& store, int writer) {
     for (int i = 0; i < kWrites; ++i) {
       // Shared is read and increased inside one AsOneChange. The total checked below holds only if
       // the other process writes nothing in between.
       store.AsOneChange([&] {
         const std::string text =
             QuerySettingValue(store, Hive::LocalMachine, names::SettingsKey, kShared);
-        set(kShared, text.empty() ? 1 : std::stoi(text) + 1);
-        set(nameOf(writer, i), i);
+        Set(store, kShared, text.empty() ? 1 : std::stoi(text) + 1);
+        Set(store, nameOf(writer, i), i);
       });
     }
-    // The child's exit status carries whether the store reported a problem.
-    return store.Problem().empty() ? 0 : 1;
   };
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
-    writers.push_back(::fork());
-    // The child leaves by _exit, so the copy of the test it forked from runs no exit handlers.
-    if (writers.back() == 0) ::_exit(write(writer));
+    writers.push_back(Fork([&](SqliteStore& store) { write(store, writer); }));
   }
   for (const pid_t writer : writers) {
-    int status = 0;
-    ::waitpid(writer, &status, 0);
     // A status of 0 means the child ended normally with exit code 0.
-    EXPECT_EQ(status, 0);
-  }
-  SqliteStore store(file, StoreAccess::ReadOnly);
+    EXPECT_EQ(StatusOf(writer), 0);
+  }
+  SqliteStore store(file_, StoreAccess::ReadOnly);
   const auto textOf = [&store](std::string_view name) {
     return QuerySettingValue(store, Hive::LocalMachine, names::SettingsKey, name);
   };
@@ -193,5 +244,54 @@
   }
 }
 
+TEST_F(TwoWriters, OfTheSameSettingsShowAReaderWholeChangesOnly) {
+  constexpr int kChanges = 2'000;
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < 2; ++writer) {
+    // No number is written twice, so settings of two different changes never look alike.
+    writers.push_back(Fork([writer](SqliteStore& store) {
+      for (int i = 0; i < kChanges; ++i) SetTogether(store, writer * kChanges + i);
+    }));
+  }
+  // Opened for writing, since a read-only store may keep showing what it held when it was opened.
+  SqliteStore reader(file_, StoreAccess::ReadWrite);
+  EXPECT_EQ(reader.Problem(), "");
+  std::string last;
+  for (const pid_t writer : writers) {
+    int status = -1;
+    pid_t ended = 0;
+    while (ended == 0) {
+      // Asked before the read, so the very last read comes after the end of both writers.
+      ended = ::waitpid(writer, &status, WNOHANG);
+      const std::vector<std::string> texts = Texts(reader);
+      // Before the first change there is nothing to find.
+      if (texts.empty()) continue;
+      EXPECT_EQ(texts, Together(texts.front()));
+      last = texts.front();
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_EQ(status, 0);
+  }
+  // Either writer may have made the last change, but it was the last one of that writer.
+  EXPECT_THAT(last, AnyOf(std::to_string(kChanges - 1), std::to_string(2 * kChanges - 1)));
+}
+
+TEST_F(TwoWriters, LoseAChangeAsAWholeWhereOneIsKilledInsideIt) {
+  const int status = StatusOf(Fork([](SqliteStore& store) {
+    SetTogether(store, 1);
+    store.AsOneChange([&] {
+      Set(store, kTogether.front(), 2);
+      ::raise(SIGKILL);
+    });
+  }));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  SqliteStore store(file_, StoreAccess::ReadWrite);
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_EQ(Texts(store), Together("1"));
+  // The killed writer keeps the next one out of nothing.
+  SetTogether(store, 3);
+  EXPECT_EQ(Texts(store), Together("3"));
+}
+
 }  // namespace
 }  // namespace tallyo::force
